When tolvenar-data cannot use the folder it is given, the message rarely says why. A missing folder, a dangling link, a plain file and a failed lookup all end in the same "not a folder", and an empty name is printed as nothing at all. If several data files are unreadable, one run reports only one of them. When the path of the current folder cannot be determined, the "not set up" line silently leaves it out. Please have these messages give the cause and report every unreadable data file at once. Keep the "not a folder" wording and the results.

The weak point is `requireDirectory`. After the barrier check it calls `fs::is_directory(dir, ec)` and, on false, prints the name followed by "not a folder". The comment there says openly that a missing path and a failed lookup end in the same message. The error code is filled in and then never read, so the program holds the cause at that moment and throws it away. A reader who mistyped a name and a reader who passed a data file instead of its folder get the same sentence, although they have different things to put right.

Two other places lose information in a similar way. `readFolderFiles` returns at the first file whose `unreadable` text is set, even though `readFolder` has already filled in all three entries. Someone with an oversized `readings` and an oversized `marker` fixes the first, runs the command again and only then hears about the second. In `notSetUp`, a failed `fs::current_path(ec)` makes the line fall back to the bare words "the current folder". The comment above it says the path is printed because the reader may not be where they think, so a failure to find that path is worth telling.

For the folder check I want a small file-local function that gives the reason as an optional string, and nothing when `dir` is a folder. That matches how `folderBarrierText` is already used a few lines above, so `requireDirectory` keeps the same shape: ask, print, return false. I could append `ec.message()` directly in `requireDirectory`, but that does not work for a plain file. There the lookup succeeds, the code is clear, and the message would be the one for success.

The function calls `fs::status(dir, ec)` once and passes the result to `fs::is_directory`. That is the same question the `is_directory` overload asks, so a folder, or a link to one, is accepted exactly as it is now. When the answer is no, the error code separates the cases. `no_such_file_or_directory` means nothing is found there, any other code is a failed lookup and is reported with its system text, and a clear code means something exists that is not a folder. In that last case a regular file is named as a file, and the rest can only be a device, a pipe or a socket.

A dangling symbolic link needs a second lookup. `fs::status` follows the link and reports the missing target, so "it does not exist" would puzzle a reader who can see the entry in a listing. `fs::symlink_status` looks at the entry itself. A trailing slash matters here, because the system follows the link for `link/` even in that call, so I look up the parent path when the path has no filename. The parent path of `link/` is `link`, and the link is then recognised in both spellings. The error code of this second call can be ignored, since a failure simply leaves the answer at "it does not exist".

The empty name is a case of its own. With an empty `dir`, and provided the barrier check raises nothing, the present line comes out as "tolvenar-data: : not a folder", which names nothing. I print it as a pair of single quotes and give "the name is empty" as the reason. The new lines then read "tolvenar-data: '': not a folder: the name is empty". For a folder `2026` that is not there, the present line is "tolvenar-data: 2026: not a folder", and the new one continues with ": it does not exist".

I keep "not a folder" in front of every reason. Scripts or tests that search for this phrase probably exist, and they go on matching, while a comparison of the whole line would have to be updated. For a failed lookup the phrase claims slightly more than is known, but the present message claims the same, and the reason that follows now says that the lookup failed.

In `readFolderFiles` the loop should run to its end and remember whether it met a fault. The order of days, readings, marker stays, each line keeps its form, and the result is still false as soon as one file is unreadable. `check` and `status` both stop on that false, so they only gain lines on standard error. The comment that promises at most one printed fault becomes wrong and has to change with the loop.

For `notSetUp`, the parenthesis after "the current folder" holds either the path or the reason it is missing. If the working folder has been removed under the shell, the path lookup probably fails with "No such file or directory", and the line would open with "the current folder (its path cannot be found: No such file or directory)". For any `dir` other than "." the error code stays clear and `shown(dir)` is used as before.

Tests should pin down each reason of the folder check: a missing name, a dangling link with and without a trailing slash, a regular file, and an empty name. They should also check that a link to a real folder still passes without output. A folder with two unreadable files should give two lines in the stated order and a false result, and a folder with one should still give a single line. The system's own error texts may vary between platforms, so tests should compare those with the message of the error code and not with fixed words.

@@ -7,6 +7,8 @@
  */
 #include "tolvenar_data/commands.h"
 
+#include <system_error>
+
 #include "data/data_files.h"
 #include "platform/cp437.h"
 #include "platform/program_output.h"
@@ -16,6 +18,39 @@
 namespace datatool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why dir is not a folder, to follow "not a folder: "; nothing when it is one, or a link to one.
+std::optional<std::string> notFolderReason(const fs::path& dir) {
+  if (dir.empty()) {
+    return "the name is empty";
+  }
+  // The error_code overloads do not throw.
+  std::error_code ec;
+  const fs::file_status target = fs::status(dir, ec);
+  if (fs::is_directory(target)) {
+    return std::nullopt;
+  }
+  if (ec == std::errc::no_such_file_or_directory) {
+    // With a slash at its end a link would be followed here too, so the slash is left off.
+    const fs::path entry = dir.has_filename() ? dir : dir.parent_path();
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(entry, ignored))) {
+      return "it is a symbolic link that leads nowhere";
+    }
+    return "it does not exist";
+  }
+  if (ec) {
+    return "it cannot be looked up: " + ec.message();
+  }
+  if (fs::is_regular_file(target)) {
+    return "it is a file";
+  }
+  return "it is a device, a pipe or a socket";
+}
+
+}  // namespace
 
 // Escapes the message itself, so callers can put raw arguments into it. An empty command points to
 // the general help. Returns kExitUsage so that a caller can return the call directly.
@@ -56,11 +91,10 @@
     err << "tolvenar-data: " << *barrier << '\n';
     return false;
   }
-  std::error_code ec;
-  // The error_code overload does not throw; a missing path or a failed lookup gives false and ends
-  // in the same message.
-  if (!fs::is_directory(dir, ec)) {
-    err << "tolvenar-data: " << shown(dir) << ": not a folder\n";
+  if (const std::optional<std::string> reason = notFolderReason(dir)) {
+    // An empty name is shown as '', or the line would name nothing.
+    err << "tolvenar-data: " << (dir.empty() ? std::string("''") : shown(dir))
+        << ": not a folder: " << *reason << '\n';
     return false;
   }
   return true;
@@ -80,17 +114,18 @@
   return true;
 }
 
-// Stops at the first unreadable file, in the order days, readings, marker, so at most one fault is
-// printed. folder is filled even when the result is false.
+// Prints a line for every unreadable file, in the order days, readings, marker, so that one run
+// tells of them all. folder is filled even when the result is false.
 bool readFolderFiles(const fs::path& dir, Folder& folder, std::ostream& err) {
   folder = readFolder(dir);
+  bool readable = true;
   for (const FolderFile* file : {&folder.days, &folder.readings, &folder.marker}) {
     if (!file->unreadable.empty()) {
       err << "tolvenar-data: " << folder.path(*file) << ": " << file->unreadable << '\n';
-      return false;
-    }
-  }
-  return true;
+      readable = false;
+    }
+  }
+  return readable;
 }
 
 // files is assigned only on success; after a false result it still holds what the caller had.
@@ -138,9 +173,9 @@
   // The current folder by its name too: the reader may not be where they think.
   std::error_code ec;
   const fs::path current = dir == "." ? fs::current_path(ec) : fs::path();
-  const std::string folder = dir != "." ? shown(dir)
-                             : ec       ? std::string("the current folder")
-                                        : "the current folder (" + shown(current) + ")";
+  // When that name cannot be had, the reason stands in its place.
+  const std::string place = ec ? "its path cannot be found: " + ec.message() : shown(current);
+  const std::string folder = dir == "." ? "the current folder (" + place + ")" : shown(dir);
   return folder + " is not set up for reading: " + listed(missing, "missing") +
          (!missing.empty() && !empty.empty() ? ", " : "") + listed(empty, "empty") +
          std::string(consequence) + "; tolvenar-data init " + shellWord(dir.string()) +
